In ABadSavedValueKeepsTheDefaultIsReportedAndIsNotDropped, a fatal assertion or an exception in one case ends the whole test, so the components and properties after it go unchecked. Each case should be checked whatever happened to the earlier ones, and a failure should name its case.

The test walks its cases in a plain for loop inside the test function. In GoogleTest a fatal assertion is a failure followed by a return from the enclosing function, and here that function is the whole test. The checks in the loop body probably include such assertions for their preconditions, and one that fails ends the loop as well as the case. An exception has the same effect, because it unwinds through the loop to the framework. By then the SCOPED_TRACE object is destroyed, so the report of the exception carries no component or property name.

That matters because the table covers separate component properties. Take the last entry, FilterIndex of MSComDlg.CommonDialog, with the saved text "first" and the expected TypeMismatch. Under the present lines, a fatal failure in any earlier case means FilterIndex is not examined, and the run says nothing about it. Under the new lines the earlier case still fails the test, but FilterIndex is loaded and checked too. If loading FilterIndex itself throws, the failure is now recorded under the trace "MSComDlg.CommonDialog FilterIndex".

I turn the loop body into a local lambda, check, that takes one Case. A fatal assertion then returns from check alone, and the checks themselves keep their text and strictness. Replacing fatal assertions with non-fatal ones followed by continue would need a guard at every place that relies on a precondition, and it would do nothing for exceptions. A value-parameterized test would also isolate the cases, but it would change the test's name and repeat the fixture's set-up for each entry, which is more than this problem needs.

The call goes through EXPECT_NO_THROW, so an exception still counts as a failure while the loop goes on. SCOPED_TRACE moves into the loop, outside the call, so that it is alive when EXPECT_NO_THROW reports. A case that stops early skips form->unload(), as it does today; cleanup then rests on the form's destructor, which probably suffices, since loadForm returns a shared pointer. When everything passes, the same checks run in the same order.

@@ -84,8 +84,9 @@
         {"MSComDlg.CommonDialog", "FilterIndex", "\"first\"", Variant("first"),
          win::err::TypeMismatch, Variant(int16_t{0}), Variant(int16_t{2})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.progId) + " " + c.property);
+    // One case in a function of its own: a fatal assertion returns from the function it stands in,
+    // so it ends this case and not the whole test.
+    const auto check = [](const Case& c) {
         // The valid Tag after the bad line shows that one refused value does not stop the rest of
         // the control from loading.
         const std::string text = std::string("# Formwork form 1\nform frmTest {\n") +
@@ -134,6 +135,12 @@
         EXPECT_EQ(changed.form.children.at(0).properties.read(c.property), c.newValue)
             << "a value set since replaces the saved text";
         form->unload();
+    };
+    for (const Case& c : cases) {
+        // Outside the call, so that the trace is still in force when an exception is reported.
+        SCOPED_TRACE(std::string(c.progId) + " " + c.property);
+        // A load that raises an error fails its own case; the cases after it are still checked.
+        EXPECT_NO_THROW(check(c));
     }
 }
 
